The bare window prints one figure, the time from main() to its first drawn frame. When that floor moves, or the configuration window sits well above it, the total does not say whether the time goes into library start-up, building the widgets, realizing the window or drawing. Add a --phases option that also prints, for each of those stages, when it ended and how long it took, so that the stages account for the whole figure. Without the option, the output must remain the single first-frame line. With it, the first-frame line should still come last, in its present form.

The program exists to give a floor for the configuration window's figures, and today that floor is one number. AfterPaint prints "first-frame" with the milliseconds returned by MsSinceStart, flushes stderr and disconnects itself. Nothing else on the way to that frame is timed. Two runs that differ by 30 ms therefore look the same whether GTK initialized slowly or the first frame was slow to draw, and the remedy would differ in each case.

The handlers that already exist mark most of the useful boundaries. OnActivate builds the widgets and then calls gtk_window_present, so the point just before that call is the end of the building stage. OnRealize runs once the window is realized, because it is connected to "realize" and takes the frame clock there. AfterPaint is the end of the whole measurement. The missing boundary is the end of library initialization, and the application's "startup" signal supplies it. That signal runs its class handler first, so a handler connected with g_signal_connect is called after GTK and Adwaita have initialized.

That gives four stages: startup, build, realize and paint. I prefer these to a finer split because each one ends at a point that this file controls or is told about by a signal. I leave out a mark after gtk_window_present returns. Realizing happens inside that call, and the remaining work of showing the window belongs naturally with the wait for the first frame, so it falls into the paint stage. The times go into an array indexed by an enum, with a parallel array of names, so that the printing is one loop and the order of the stages is written down once.

The breakdown has to be optional, because whatever collects these figures probably reads stderr and expects the single line. Printing the stages always would risk confusing such a reader. An environment variable would also work, but GApplication already parses argc and argv in g_application_run, and an option registered there appears in --help as well. Since the entry points at a static gboolean, GLib stores the result itself and no handler for local options is needed. Today --phases is rejected as an unknown option, so no working invocation changes its meaning.

The measurement must not disturb itself. Each stage only stores the result of MsSinceStart, which is one clock read and a little arithmetic, and nothing is printed until the frame has been drawn. In AfterPaint the time is read before any output, and both the paint stage and the first-frame line use that stored value. If the clock were read again after printing the stages, the first-frame figure would include the cost of writing them, and the two figures could disagree.

The order of the output matters too. A script that waits for "first-frame" may well stop the process as soon as it sees that line, since nothing in AfterPaint quits the application. The stage lines therefore come first and the first-frame line closes the report. Each stage line starts with the word "phase", so a search for lines beginning with "first-frame" still finds exactly one.

Suppose the stages end at 82.3, 90.8, 118.4 and 141.6 ms. The present code prints only "first-frame 141.6", with or without knowledge of the rest. With --phases the new code prints "phase startup 82.3 82.3", "phase build 90.8 8.5", "phase realize 118.4 27.6" and "phase paint 141.6 23.2", followed by "first-frame 141.6". The last column shows at once that start-up dominates and that creating the widgets is cheap. Without the option, the same run prints "first-frame 141.6" alone, as it does now.

The first stage has no predecessor, so its step is counted from zero, which is the moment stored in start. It therefore also covers whatever main() does before the application runs, including option parsing. The steps add up to the total, but each one is rounded to a tenth separately, so the printed values can differ from it by a tenth or so. A stage cannot be left unset in the report, because a frame can only be painted after startup, activation and realization have happened in that order.

A check should pin down the shape of the output and not the timings, which vary by machine. Without the option there should be exactly one line, starting with "first-frame". With it there should be four "phase" lines in the order startup, build, realize, paint, with end times that never decrease, and then a first-frame line whose figure equals the end of paint. The comment at the top of the file describes the output, so it has to describe the option as well.

@@ -1,6 +1,8 @@
 /* The floor for the configuration window's figures: a bare libadwaita
  * window (a header bar and a label) started as orvane-config is, printing
- * "first-frame MS" from main() to its first drawn frame. */
+ * "first-frame MS" from main() to its first drawn frame. With --phases it
+ * first prints "phase NAME MS STEP" for each stage on the way there: MS is
+ * the stage's end since main(), STEP the time since the stage before. */
 #include <adwaita.h>
 
 #include <dirent.h>
@@ -11,6 +13,28 @@
 
 static struct timespec start;
 
+/* The stages of a start, in the order they end. */
+enum Phase {
+    PHASE_STARTUP, /* GTK and Adwaita are initialized. */
+    PHASE_BUILD,   /* The widgets are created. */
+    PHASE_REALIZE, /* The window is realized. */
+    PHASE_PAINT,   /* The first frame is drawn. */
+    PHASE_COUNT,
+};
+
+static const char* const phase_names[PHASE_COUNT] = {
+    [PHASE_STARTUP] = "startup",
+    [PHASE_BUILD] = "build",
+    [PHASE_REALIZE] = "realize",
+    [PHASE_PAINT] = "paint",
+};
+
+/* When each stage ended, in milliseconds since start. */
+static double phase_ends[PHASE_COUNT];
+
+/* Set by --phases. */
+static gboolean show_phases = FALSE;
+
 /* The nanosecond difference may be negative, and the sum still comes out right. For example, 1.9 s
    to 3.1 s gives 2000 − 800 = 1200 ms. */
 static double MsSinceStart(void) {
@@ -19,9 +43,25 @@
     return (double)(now.tv_sec - start.tv_sec) * 1000.0 + (double)(now.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+/* Each step counts from the stage before, so the steps add up to the first-frame figure, but for
+   rounding. */
+static void PrintPhases(void) {
+    double previous = 0.0;
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        const double end = phase_ends[phase];
+        fprintf(stderr, "phase %s %.1f %.1f\n", phase_names[phase], end, end - previous);
+        previous = end;
+    }
+}
+
 static void AfterPaint(GdkFrameClock* clock, gpointer data) {
     (void)data;
-    fprintf(stderr, "first-frame %.1f\n", MsSinceStart());
+    /* Read before anything is printed, so that --phases adds no output time to the figure. */
+    phase_ends[PHASE_PAINT] = MsSinceStart();
+    if (show_phases)
+        PrintPhases();
+    /* Always the last line, so a reader that stops at it has seen the stages too. */
+    fprintf(stderr, "first-frame %.1f\n", phase_ends[PHASE_PAINT]);
     fflush(stderr);
     /* Disconnecting after the first call makes only the first painted frame get reported. */
     g_signal_handlers_disconnect_by_func(clock, G_CALLBACK(AfterPaint), NULL);
@@ -29,9 +69,17 @@
 
 static void OnRealize(GtkWidget* window, gpointer data) {
     (void)data;
+    phase_ends[PHASE_REALIZE] = MsSinceStart();
     /* A widget only has a frame clock once it is realized, so the hook is attached here rather
        than in OnActivate. */
     g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(AfterPaint), NULL);
+}
+
+/* "startup" runs its class handler first, so GTK and Adwaita are initialized by now. */
+static void OnStartup(GApplication* app, gpointer data) {
+    (void)app;
+    (void)data;
+    phase_ends[PHASE_STARTUP] = MsSinceStart();
 }
 
 static void OnActivate(GtkApplication* app, gpointer data) {
@@ -45,6 +93,7 @@
     gtk_widget_set_vexpand(label, TRUE);
     gtk_box_append(GTK_BOX(box), label);
     g_signal_connect(window, "realize", G_CALLBACK(OnRealize), NULL);
+    phase_ends[PHASE_BUILD] = MsSinceStart();
     gtk_window_present(GTK_WINDOW(window));
 }
 
@@ -78,6 +127,12 @@
     /* NON_UNIQUE lets every run start its own instance instead of handing activation to one that
        is already running. */
     AdwApplication* app = adw_application_new("org.orvane.BareWindow", G_APPLICATION_NON_UNIQUE);
+    static const GOptionEntry options[] = {
+        {"phases", 0, 0, G_OPTION_ARG_NONE, &show_phases, "Print when each stage of the start ended", NULL},
+        {0},
+    };
+    g_application_add_main_option_entries(G_APPLICATION(app), options);
+    g_signal_connect(app, "startup", G_CALLBACK(OnStartup), NULL);
     g_signal_connect(app, "activate", G_CALLBACK(OnActivate), NULL);
     const int status = g_application_run(G_APPLICATION(app), argc, argv);
     g_object_unref(app);
